Tray notices and waiting chat messages drift apart. When an opened chat cannot take its backlog, or its window closes partway through, the remaining messages go back to waiting, but no notice tells the user. Opening a group or room chat leaves its old message notice in the tray. After logout, the previous account's notices are still there for the next one.

Messages that go back to waiting should be announced again, with the panel flash for a buddy. Opening a group or room should remove its message notice, and logout should drop all notices. Otherwise users miss unread messages.

A message that no window takes should be in two places: in PendingMessageCache, so that it is not lost, and in the tray, so that the user knows about it. deliverChatMess does both. When appendMess returns false, it calls addChatMess and then addNotice, and for a buddy it also sets the flash on the panel entry. The other places that move messages in or out of the cache do not keep the two together, and that is the cause of all three symptoms.

The worst case is the failed hand-over. In handOver, when appendMess returns false for a short list, the loop puts every message back with addChatMess and returns. In onHandoverStep, when the window goes away between slices, the rest of h.queue goes back in the same way. Neither branch touches the tray. The comments there say that nothing is lost, which is true of the data, but the user gets no sign that it exists.

showChatDlg makes this certain for buddies. It calls handOver first and then removeNotices and setBuddyFlash(uid, false). Whatever notice brought the user to the chat is therefore gone once the function returns, even if the hand-over has just put the messages back. If I only added an announcement to the failure branches, this later removal would wipe it out whenever the failure happens inside handOver itself. The order has to change as well.

Take buddy 42 with 300 waiting messages, and suppose two slices of 50 are shown before the user closes the window. Today the other 200 return to the cache, the notice for 42 has already been removed, and the panel entry does not flash. The user finds those 200 messages only by opening the chat again by chance. With the new code the same 200 messages return, one buddy notice for 42 appears, and the entry flashes if the panel exists.

Groups and rooms have the opposite fault. showGroupDlg and showRoomDlg show the window and call handOver, but never remove a notice. Clicking the tray icon takes the notice out of the queue on its own, so that route hides the problem. Opening group 7 from the panel with three messages waiting shows the messages and leaves the notice for 7 in the tray. The tray goes on announcing something that has already been read.

That stale notice does further harm. TrayIconManager keeps one notice per pair of id and kind and drops a second one. If the group 7 window is closed later and a new message arrives, its notice is discarded because the old one is still there, with the old sender's name. Calling removeNotices(groupId, eTrayNoticeGroupMess) when the window opens, and the same with eTrayNoticeRoomMess for a room, fixes this too.

Logout is the third gap. resetApp clears m_handovers and the message cache under a comment saying that what waited for this account is not the next account's to read. The notices belong to the same waiting state, yet they survive. A notice for buddy 42 left by the first account would still be in the tray for the second one, with no message behind it. TrayIconManager already offers clearNotices for this situation, so resetApp only needs to call it next to the cache clear.

clearNotices drops every kind, including friend requests and group events. I think that is right, because those were also addressed to the account that is leaving, and acting on one of them under another login would be wrong. Removing only the three message kinds would need the ids and would still leave such notices behind. resetApp also runs on exit, where dropping the notices does no harm.

For the announcement itself I want one place that stores and announces, so that the two cannot separate again. A file-local function, keepWaiting, takes a list of messages of one chat and the panel body. It adds every message to the cache, then raises the notice, and for a buddy it sets the flash. It lives in the unnamed namespace because it needs nothing from the class except the body, which the caller passes in and which may be null.

The alternative was to have handOver report failure and let the three show functions raise the notice. That covers only failures that occur before handOver returns. A step started later by the timer has no such caller, so onHandoverStep would need its own copy of the notice code. Putting the announcement beside the code that returns messages to the cache handles both moments in the same way.

deliverChatMess should use the same function, or the head picture lookup and the choice of notice would exist twice. Its results stay the same: a room or group message without a window is cached, announced with the group picture and then sounds, while a buddy message sounds first in every case. The lookup of the buddy's headpath moves into keepWaiting, so it now runs only when no window took the message. The bare numbers 0, 1 and 2 become the enumerators of TrayNoticeKind with the same values.

A returned backlog can hold hundreds of messages, but one addNotice call is enough, since the tray would drop the others anyway. I use the first message in the list, because the oldest sender's name is also what ordinary delivery leaves in the tray. An empty list has to return early: opening a chat with nothing waiting whose window cannot be shown must not raise a notice or read the first element of an empty list. I also leave returned messages silent, since most of them are not new arrivals.

The place of the removal matters in all three show functions. It goes after showDlg and before handOver. A long backlog runs its first step inside handOver, so even that path can raise a new notice before the show function returns, and this notice must survive. The early return for a visible group or room can stay as it is, because a message for a visible window is appended directly or joins its running backlog, and raises no notice.

Tests should pin down four things. Closing a buddy window during a long backlog should leave the unshown messages in the cache, in order, with exactly one notice for that uid. Opening a group and a room with waiting messages should remove their message notices, while a friend request notice with the same id remains. resetApp should leave no notices at all. Ordinary delivery to a closed chat of each kind should still give the same id, text, picture and kind as today.

@@ -94,6 +94,39 @@
 // cost of a single slice.
 constexpr int kHandoverBudgetMs = 20;
 
+// Keeps messages of one chat that no window took: they wait in the cache, and the user is told by
+// a tray notice and, for a buddy, by the flashing panel entry. The tray holds one notice per chat,
+// so the oldest message speaks for all of them. body is null when there is no panel.
+void keepWaiting(const QList<ChatMessItem>& items, QQChildDialog* body) {
+    if (items.isEmpty())
+        return;
+    for (const auto& item : items)
+        PendingMessageCache::instance()->addChatMess(item);
+    const ChatMessItem& oldest = items.first();
+    TrayIconManager* tray = TrayIconManager::instance();
+    switch (oldest.kind) {
+    case eChatMessRoom:
+        tray->addNotice(oldest.targetId, oldest.senderName, kGroupHead, eTrayNoticeRoomMess);
+        break;
+    case eChatMessGroup:
+        tray->addNotice(oldest.targetId, oldest.senderName, kGroupHead, eTrayNoticeGroupMess);
+        break;
+    case eChatMessBuddy: {
+        // A sender who is no buddy is announced like one, with the default head picture.
+        QString head = kBuddyHead;
+        if (const BUDDY_INFO* buddy = BuddyInfoManage::inst()->getInfo(oldest.senderUid);
+            buddy && !buddy->headpath.empty())
+            head = QString::fromStdU16String(buddy->headpath);
+        if (body)
+            body->setBuddyFlash(oldest.senderUid, true);
+        tray->addNotice(oldest.senderUid, oldest.senderName, head, eTrayNoticeBuddyMess);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The results are compared as plain integers in net_resp_server_version, where a higher value is
 // taken as a later version.
 int versionNumber(const QString& text) {
@@ -427,6 +460,8 @@
     m_handovers.clear();
     m_handoverTimer->stop();
     PendingMessageCache::instance()->clear();
+    // The notices announce what waited, so they go with it.
+    TrayIconManager::instance()->clearNotices();
 }
 
 // The pointer is cleared before close, so handlers running during the close see no panel. Deletion
@@ -474,13 +509,13 @@
             QSkinMessageBox::showModal(QStringLiteral("已向对方发出添加好友申请!"), 0);
         }
     }
-    // Opening the window is followed by handing it whatever waited for this uid, then clearing
-    // that uid's tray notices and the panel flash.
+    // This uid's message notice and panel flash are cleared before the hand-over, not after it:
+    // a hand-over that finds no window raises them again, and then they have to stay.
     BuddyDlgManage::instance()->showDlg(uid, true);
-    handOver(BuddyDlgManage::instance(), eChatMessBuddy, uid);
-    TrayIconManager::instance()->removeNotices(uid, 0);
+    TrayIconManager::instance()->removeNotices(uid, eTrayNoticeBuddyMess);
     if (m_qqDialog)
         m_qqDialog->getChildDlg()->setBuddyFlash(uid, false);
+    handOver(BuddyDlgManage::instance(), eChatMessBuddy, uid);
 }
 
 void SorvanIM::showGroupDlg(int groupId) {
@@ -490,6 +525,8 @@
     if (registry->isDlgVisible(groupId))
         return;
     registry->showDlg(groupId, true);
+    // Before the hand-over, as in showChatDlg: a failed one raises the notice again.
+    TrayIconManager::instance()->removeNotices(groupId, eTrayNoticeGroupMess);
     handOver(registry, eChatMessGroup, groupId);
 }
 
@@ -498,6 +535,7 @@
     if (registry->isDlgVisible(roomId))
         return;
     registry->showDlg(roomId, true);
+    TrayIconManager::instance()->removeNotices(roomId, eTrayNoticeRoomMess);
     handOver(registry, eChatMessRoom, roomId);
 }
 
@@ -540,9 +578,8 @@
     }
     if (messages.size() <= kHandoverSlice) {
         if (!registry->appendMess(id, messages)) {
-            // No window could be shown: nothing that waited is lost.
-            for (const auto& item : messages)
-                cache->addChatMess(item);
+            // No window could be shown: nothing that waited is lost, and it is announced again.
+            keepWaiting(messages, m_qqDialog ? m_qqDialog->getChildDlg() : nullptr);
             return;
         }
         // Pictures are attached only after their messages are in the window.
@@ -574,9 +611,9 @@
             // Takes up to 50 messages; near the end of the queue, fewer.
             const QList<ChatMessItem> slice = h.queue.mid(0, 50);
             if (!h.registry->appendMess(h.id, slice)) {
-                // The window went away meanwhile: what was not shown waits again.
-                for (const auto& item : h.queue)
-                    PendingMessageCache::instance()->addChatMess(item);
+                // The window went away meanwhile: what was not shown waits again, behind a new
+                // notice, as the old one went when the window was opened.
+                keepWaiting(h.queue, m_qqDialog ? m_qqDialog->getChildDlg() : nullptr);
                 h.queue.clear();
                 done = true;
                 break;
@@ -965,40 +1002,27 @@
     }
     // appendMess takes a list, so the single message is wrapped in one.
     const QList<ChatMessItem> one{item};
-    PendingMessageCache* cache = PendingMessageCache::instance();
-    TrayIconManager* tray = TrayIconManager::instance();
+    QQChildDialog* body = m_qqDialog ? m_qqDialog->getChildDlg() : nullptr;
     switch (item.kind) {
     case eChatMessRoom:
         if (!RoomDlgManage::instance()->appendMess(item.targetId, one)) {
-            cache->addChatMess(item);
-            tray->addNotice(item.targetId, item.senderName, kGroupHead, 1);
+            keepWaiting(one, body);
             playWave(kMsgSound);
         }
         break;
     case eChatMessGroup:
         if (!GroupDlgMange::instance()->appendMess(item.targetId, one)) {
-            cache->addChatMess(item);
-            tray->addNotice(item.targetId, item.senderName, kGroupHead, 2);
+            keepWaiting(one, body);
             playWave(kMsgSound);
         }
         break;
     // A buddy message sounds whether or not a window took it. Without a window, it also flashes
     // the panel entry, waits in the cache and raises a tray notice.
-    case eChatMessBuddy: {
-        // A sender who is no buddy is announced like one, with the default head picture.
-        QString head = kBuddyHead;
-        if (const BUDDY_INFO* buddy = BuddyInfoManage::inst()->getInfo(item.senderUid);
-            buddy && !buddy->headpath.empty())
-            head = QString::fromStdU16String(buddy->headpath);
+    case eChatMessBuddy:
         playWave(kMsgSound);
-        if (!BuddyDlgManage::instance()->appendMess(item.senderUid, one)) {
-            if (m_qqDialog)
-                m_qqDialog->getChildDlg()->setBuddyFlash(item.senderUid, true);
-            cache->addChatMess(item);
-            tray->addNotice(item.senderUid, item.senderName, head, 0);
-        }
-        break;
-    }
+        if (!BuddyDlgManage::instance()->appendMess(item.senderUid, one))
+            keepWaiting(one, body);
+        break;
     default:
         break;
     }
